The code in main that wires up the session window also carries two pieces of real behaviour inline: what a termination signal closes and in which order, and how the session history window is made, refreshed and brought to the front. Buried in the long start-up lambda, they are hard to find, and the limit of 8 in the signal handler is unexplained. Please separate these two behaviours from the wiring, so that each can be read on its own and main mostly says what is connected to what. Nothing the user sees should change.

The callback assigned to dlg.fnShowSessions and the handler given to quitOnSignal.SetHandler sit next to each other in main, and both are more than wiring. The first decides between creating a CSessionsWindow and calling Reload on the existing one, then restores, raises and activates it. The second loops over the active modal widgets, closes them and finally closes dlg. A reader who wants to know which hooks the window gets has to read through both bodies to reach dlg.DoModal().

The signal handler is the harder one to follow. Its loop runs at most 8 times, and nothing says why there is a limit. From the code the reason is clear enough: a modal widget that ignores close() stays the active modal widget, so an unbounded loop would never reach dlg.close(). That deserves a name and a short comment, and there is room for both once the loop stands in a function of its own.

I move each body into a function in the anonymous namespace that already holds CCloseWatch. CloseAsExit takes the window as a QWidget&, because it only compares its address with the active modal widget and calls close() on it. ShowSessionsWindow takes the owning std::unique_ptr by reference, the history store, and the window whose icon is used. Since both signatures name QWidget, I include that header directly instead of relying on another header to bring it in.

The sessions pointer stays a local variable in main and does not become a static inside the function. Its place after dlg means that the history window is destroyed before dlg, and also before history, which is declared further out. A static would outlive both of them. A small class holding the pointer and the store would also work, but it would add a type for a single call. I also leave CTarnwickDlg alone: it offers fnShowSessions as a hook, so opening the history window belongs to the code that sets the hook.

The icon needs a little care. Today dlg.windowIcon() is read only when the history window is created, so I pass the owner window rather than a QIcon. The read then stays inside the creation branch, and reopening the window does not fetch an icon that nobody uses. The store is passed as a non-const reference, which is how the captured variable reaches the CSessionsWindow constructor now.

Take a signal that arrives while two modal message boxes are open, one above the other, and both accept close(). Under the present lines, the pass with i at 0 closes the upper box, the pass with i at 1 closes the lower one, and the pass with i at 2 finds no modal widget and breaks, after which dlg.close() runs. CloseAsExit does the same in the same order. If a box refuses to close, both versions call close() on it 8 times and then still close the session window. If the active modal widget is the session window itself, both leave the loop at once and close it a single time.

For the history window, the first request finds sessions empty, so it creates the window and sets its icon without calling Reload. A second request finds it set and calls Reload without creating anything. Both requests end with showNormal, raise and activateWindow. ShowSessionsWindow keeps that branch and that order. The function assigns through the reference, so the pointer in main is set after the first request; passing it by value would not compile for a std::unique_ptr, so that mistake cannot slip in.

The rest of the wiring needs no change. The handler still captures only dlg, and it is still cleared with SetHandler({}) after DoModal returns, before dlg goes out of scope. A test of this behaviour should pin down that a modal box is closed before the session window, that a box which ignores close() does not keep the window open, and that asking for the history twice gives one window, reloaded the second time. Because both functions are local to this source file, such checks have to go through the running program.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <ctime>
 #include <functional>
@@ -45,6 +46,34 @@
 private:
     std::function<void()> fnClose;
 };
+
+// Closes open message boxes, then `window`. The boxes are counted, so that
+// one that will not close cannot keep the window open.
+void CloseAsExit(QWidget& window) {
+    constexpr int kMaxModals = 8;
+    for (int i = 0; i < kMaxModals; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &window)
+            break;
+        modal->close();
+    }
+    window.close();
+}
+
+// Brings the session history window to the front: made into `sessions` the
+// first time, with the icon of `owner`, and read again after that.
+void ShowSessionsWindow(std::unique_ptr<tw::CSessionsWindow>& sessions,
+                        tw::CHistoryStore& history, const QWidget& owner) {
+    if (!sessions) {
+        sessions = std::make_unique<tw::CSessionsWindow>(history);
+        sessions->setWindowIcon(owner.windowIcon());
+    } else {
+        sessions->Reload();
+    }
+    sessions->showNormal();
+    sessions->raise();
+    sessions->activateWindow();
+}
 
 } // namespace
 
@@ -152,28 +181,10 @@
         // for and read again at each opening; while shown it follows the
         // running session.
         std::unique_ptr<tw::CSessionsWindow> sessions;
-        dlg.fnShowSessions = [&] {
-            if (!sessions) {
-                sessions = std::make_unique<tw::CSessionsWindow>(history);
-                sessions->setWindowIcon(dlg.windowIcon());
-            } else {
-                sessions->Reload();
-            }
-            sessions->showNormal();
-            sessions->raise();
-            sessions->activateWindow();
-        };
+        dlg.fnShowSessions = [&] { ShowSessionsWindow(sessions, history, dlg); };
         // A signal closes open message boxes, then the window (and with it
         // the alarm notices), as Exit does.
-        quitOnSignal.SetHandler([&dlg] {
-            for (int i = 0; i < 8; ++i) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || modal == &dlg)
-                    break;
-                modal->close();
-            }
-            dlg.close();
-        });
+        quitOnSignal.SetHandler([&dlg] { CloseAsExit(dlg); });
         dlg.DoModal();
         dlg.removeEventFilter(&closeWatch);
         quitOnSignal.SetHandler({});
